The name-check tests cannot tell some wrong behaviour from right. When a second look-up replaces a running one, the test passes whichever of the two callers gets the answer. The system resolver test would not notice a result delivered twice, and no test answers a look-up again after its result or lets an answer or the bound arrive after a stop. Please make the tests show that a result arrives once and goes to the latest caller, that a replaced look-up's bound does not end the new one, and that a stopped look-up stays silent.

CNameCheck promises in its header that Start calls `done` once, with the answer or with TimedOut, and that a later Start or a Stop drops the earlier look-up's answer. These tests are meant to hold it to that promise, but several of them record the callbacks in a way that loses the information they need. The fault is in how the tests observe the class, and I see nothing that calls for a change in CNameCheck itself.

The clearest case is the restart. Both Start calls, for a.example and b.example, pass a lambda that pushes into the same `got`. The test then calls Answer(true) and expects `got` to hold one Resolved. Suppose the second Start kept the first callback by mistake. The answer would go to the a.example callback, `got` would still be {Resolved}, and the test would pass. With one list per look-up, the same mistake gives `earlier` {Resolved} and `later` {}, so both expectations fail. Correct behaviour gives `earlier` {} and `later` {Resolved}.

I could keep one list and push a pair of host and result, but two named vectors say the same thing more directly and need no new type. It is also worth checking `asked` after the second Start, because HeldResolver already records it and it confirms that the new host is the one being looked up.

The restart has a second weakness: both bounds are 5000 ms and the answer follows at once, so a first bound that survives the restart goes unnoticed. I give the a.example look-up a bound of 150 ms, keep 5000 ms for b.example, and turn the event loop for 0.4 s before answering. If the first bound were still in force, a TimedOut would land in one of the lists and Running() would be false. With the promised behaviour both lists are empty and Running() is true until Answer(true) arrives.

The system resolver test stores its result in a std::optional, and each callback overwrites the previous value. If `done` ran twice with Resolved for localhost, `got` would hold Resolved and every expectation would pass. A std::vector keeps both calls, so its size would be 2 instead of 1. A duplicate might also come slightly later than the first result, so I turn the loop for another 0.1 s per host before checking the size. That wait comes after the elapsed time is compared with kBoundMs + 1500 and after Running() is checked, so neither check changes its meaning. It does not reach the 5000 ms bound, but the held resolver case already waits past its own short bound after an answer. The include of optional then gives way to vector.

The case with an answer within the bound calls Answer(false) and waits past 150 ms, which covers the timer but not a second answer. I add a check that Running() is false straight after the first answer, followed by Answer(true). The existing expectation that `got` equals {NotResolved} then covers both the timer and the repeated answer. This should be safe, because the same test already answers after a time-out and expects nothing more to be recorded.

Stop is called today only after the b.example look-up has its answer, so it has nothing to drop. I keep that call, since stopping an idle check should remain harmless, and add a look-up that is stopped while it runs. It starts with a bound of 150 ms, is stopped, then receives Answer(true), and the loop turns for 0.4 s. Nothing may reach `got`, neither Resolved from the late answer nor TimedOut from the bound. Before Stop, I also check that the look-up is running, so that the case cannot pass because it never began.

The extra waits cost a little over a second in total: 0.1 s for each of the three hosts and 0.4 s for each of the two new waits. I avoid asserting an exact number of aborts on restart or stop, because the header does not promise one, and an expectation there would tie the tests to the implementation. The callbacks and Running() are what the header describes, so those are what I pin down.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,14 +46,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         CNameCheck check;
-        std::optional<Result> got;
+        std::vector<Result> got; // every call, so that a second one shows
         const auto start = std::chrono::steady_clock::now();
-        check.Start(c.host, [&](Result r) { got = r; });
+        check.Start(c.host, [&](Result r) { got.push_back(r); });
         EXPECT_TRUE(check.Running());
-        ASSERT_TRUE(WaitFor([&] { return got.has_value(); }, 8));
+        ASSERT_TRUE(WaitFor([&] { return !got.empty(); }, 8));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(CNameCheck::kBoundMs + 1500));
-        EXPECT_EQ(*got, c.result) << CNameCheck::ResultName(*got);
+        EXPECT_EQ(got.front(), c.result) << CNameCheck::ResultName(got.front());
         EXPECT_FALSE(check.Running());
+        WaitFor([] { return false; }, 0.1);
+        EXPECT_EQ(got.size(), 1u) << "the result is given once";
     }
 }
 
@@ -75,17 +77,36 @@
     got.clear();
     check.Start("limit.kavanti.example", [&](Result r) { got.push_back(r); }, 150);
     check.Answer(false);
+    EXPECT_FALSE(check.Running());
+    check.Answer(true); // a second answer to the same look-up
     WaitFor([] { return false; }, 0.4);
     EXPECT_EQ(got, std::vector<Result>{Result::NotResolved});
 
-    // A new start (the next connection) drops the earlier look-up's answer.
-    got.clear();
-    check.Start("a.example", [&](Result r) { got.push_back(r); }, 5000);
-    check.Start("b.example", [&](Result r) { got.push_back(r); }, 5000);
+    // A new start (the next connection) drops the earlier look-up: its bound does not end the
+    // new one, and the answer goes to the new caller alone.
+    std::vector<Result> earlier, later;
+    check.Start("a.example", [&](Result r) { earlier.push_back(r); }, 150);
+    check.Start("b.example", [&](Result r) { later.push_back(r); }, 5000);
+    EXPECT_EQ(check.asked, "b.example");
+    WaitFor([] { return false; }, 0.4);
+    EXPECT_TRUE(check.Running()) << "the earlier bound is dropped";
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_TRUE(later.empty());
     check.Answer(true);
-    EXPECT_EQ(got, std::vector<Result>{Result::Resolved});
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(later, std::vector<Result>{Result::Resolved});
     check.Stop();
     EXPECT_FALSE(check.Running());
+
+    // A stop while the look-up runs: neither a late answer nor the bound calls back.
+    got.clear();
+    check.Start("a.example", [&](Result r) { got.push_back(r); }, 150);
+    EXPECT_TRUE(check.Running());
+    check.Stop();
+    EXPECT_FALSE(check.Running());
+    check.Answer(true);
+    WaitFor([] { return false; }, 0.4);
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(NameCheck, TheHostOfARemainingTimeAddress)
